The dirty tracking tests should compare the row mask, the row count and the any query wherever they check the dirty state, whether tracking is on or off. Today only some checks look at all three. After a full-height rectangle only the count is compared, and after a clear the mask itself goes unread. The steps that start from an empty mask are also written out again in several tests. State those expectations and that starting point once, keep the existing checks, and let a failure still say which step went wrong.

These tests exist to compare two views of the same state: the rows decoded from the mask words, and the answers of gpu_vram_dirty_row_count and gpu_vram_dirty_any. The comparison is written out by hand at each point, and the hand-written versions differ. The loop over the cases checks all three values, while the other tests with tracking on check two of them or only one. The difference looks accidental, since nothing in those tests explains why a view is left out.

The weakest spot is the whole-height test. After gpu_vram_dirty_mark_rect(0, 0, 1024, 512) it compares only the count with 512. The same happens after the clear, where only the count is compared with 0, and again after gpu_vram_dirty_mark_rows(0, 600). If the count were right and the mask wrong, this test would pass. That matters because the save-state code copies only the dirty rows into its mirror while tracking is on, so a wrong mask could leave stale rows there.

The test that switches tracking on has smaller gaps of the same sort. After switching on, it checks the count and the number of decoded rows, but not gpu_vram_dirty_any. After the clear, it checks the count and gpu_vram_dirty_any, but not the mask. With tracking off, the first test checks every view once, after both marks, while the last one reads the mask after gpu_vram_dirty_mark_all and the count only after the later clear.

The setup is duplicated as well. Switching tracking on marks every row, so a test that needs an empty mask must call gpu_vram_dirty_set_tracking(1) and then gpu_vram_dirty_clear. That pair appears in the loop, in the whole-height test and in the test for tracking off, but only the loop explains why the clear is needed. I move the pair into a fixture helper, track_from_empty, and keep the explanation beside it.

For the checks I want two helpers, because there are two different rules. With tracking on, expect_dirty takes the expected row list and derives the rest from it: the count is the size of the list, and gpu_vram_dirty_any is 0 for an empty list and 1 otherwise. This is the rule that the loop already applies. With tracking off, expect_untracked requires an empty mask, a count of 512 and a gpu_vram_dirty_any of 1. One helper that branched on gpu_vram_dirty_tracking would be shorter to call, but it would choose its expectation from the state under test. A broken switch could then select the wrong rule and still pass.

I also considered putting the clean start into SetUp. That does not suit this fixture, because one test has to begin with tracking off and another has to observe the full mask right after switching on. The loop also needs a fresh empty mask for each case, and SetUp runs only once per test. An explicit call at the start of a test or an iteration is clearer about the state that follows.

Moving assertions into a helper has one cost: googletest reports the line inside the helper, not the line of the caller. In the whole-height test, three calls to the same helper would then be hard to tell apart. Each helper therefore takes a short text naming the step and streams it into its assertions, just as the loop does with c.what today. SCOPED_TRACE would work too, but it would need an extra statement and sometimes a scope around each call, so the plain argument is simpler here.

The loop keeps its meaning. For the case "rect negative y", gpu_vram_dirty_mark_rect(0, -1, 4, 2) marks rows 511 and 0. The present lines expect the list {0, 511}, a count of 2 and a gpu_vram_dirty_any of 1. The helper receives the same list and derives the same three expectations, with the case text still attached. The cases that mark nothing pass an empty list, which gives a count of 0 and a gpu_vram_dirty_any of 0, as before.

The whole-height rectangle shows the gain. For gpu_vram_dirty_mark_rect(0, 0, 1024, 512) the present line only asks whether the count is 512. The new call asks for the list from 0 to 511, a count of 512 and a gpu_vram_dirty_any of 1. A small helper, all_rows, builds that list, so the full state goes through the same check as any other. Comparing the full list is also stricter than comparing its size with 512, although rows() cannot return duplicates and the two agree in practice.

In the test for tracking off, I add one check before the switch. The test marks row 4 and then relies on gpu_vram_dirty_set_tracking(0) to clear the mask, but it never confirms that row 4 was marked. If the mark did nothing, the empty mask afterwards would prove little. Expecting {4} first, with a count of 1, shows that there is something to clear. A further check straight after the switch separates that clearing from the behaviour of gpu_vram_dirty_mark_all.

The added expectations have to hold for the program as it stands. The header defines row r as bit r % 64 of word r / 64, and the loop already shows the three views agreeing for partly filled masks. A full mask decoded to 512 rows is already checked after switching on, so the same decoding should hold after a full-height mark. With tracking off, the first test already establishes the empty mask together with the count of 512.

No existing expectation gets looser. The tracking flag, the mask and both queries are still checked wherever they are checked now, and the count of 512 after the clear with tracking off stays covered. The order of calls into the tracking code that change its state is also unchanged. The helpers only read through the query functions, so checking more often should not affect what a later step sees.

@@ -26,25 +26,46 @@
             if ((m[r / 64] >> (r % 64)) & 1) out.push_back(r);
         return out;
     }
+    static std::vector<int> all_rows() {
+        std::vector<int> out;
+        for (int r = 0; r < 512; ++r) out.push_back(r);
+        return out;
+    }
+    // Switching tracking on marks every row, so an empty mask needs the clear as well.
+    static void track_from_empty() {
+        gpu_vram_dirty_set_tracking(1);
+        gpu_vram_dirty_clear();
+    }
+    // With tracking on, the mask and the queries must describe the same rows. Failures are
+    // reported at the lines below and not at the caller's, so `when` names the step.
+    static void expect_dirty(const char* when, const std::vector<int>& expected) {
+        EXPECT_EQ(rows(), expected) << when;
+        EXPECT_EQ(gpu_vram_dirty_row_count(), expected.size()) << when;
+        EXPECT_EQ(gpu_vram_dirty_any(), expected.empty() ? 0 : 1) << when;
+    }
+    // With tracking off, the mask is empty but the queries report everything dirty.
+    static void expect_untracked(const char* when) {
+        EXPECT_EQ(gpu_vram_dirty_tracking(), 0) << when;
+        EXPECT_TRUE(rows().empty()) << when;
+        EXPECT_EQ(gpu_vram_dirty_row_count(), 512u) << when;
+        EXPECT_EQ(gpu_vram_dirty_any(), 1) << when;
+    }
 };
 
 TEST_F(VramDirty, TrackingOffReportsEveryRowAndIgnoresMarks) {
     gpu_vram_dirty_set_tracking(0);
-    EXPECT_EQ(gpu_vram_dirty_tracking(), 0);
+    expect_untracked("before any mark");
     gpu_vram_dirty_mark_rows(3, 2);
+    expect_untracked("after mark_rows");
     gpu_vram_dirty_mark_rect(0, 7, 4, 4);
-    EXPECT_TRUE(rows().empty());
-    EXPECT_EQ(gpu_vram_dirty_row_count(), 512u);
-    EXPECT_EQ(gpu_vram_dirty_any(), 1);
+    expect_untracked("after mark_rect");
 }
 
 TEST_F(VramDirty, TurningTrackingOnStartsAllDirtyUntilCleared) {
     gpu_vram_dirty_set_tracking(1);
-    EXPECT_EQ(gpu_vram_dirty_row_count(), 512u);
-    EXPECT_EQ(rows().size(), 512u);
+    expect_dirty("after switching on", all_rows());
     gpu_vram_dirty_clear();
-    EXPECT_EQ(gpu_vram_dirty_row_count(), 0u);
-    EXPECT_EQ(gpu_vram_dirty_any(), 0);
+    expect_dirty("after clear", {});
 }
 
 TEST_F(VramDirty, RowsAndRectanglesWrapAtTheBottom) {
@@ -65,38 +86,33 @@
         {"rect negative y", [] { gpu_vram_dirty_mark_rect(0, -1, 4, 2); }, {0, 511}},
     };
     for (const Case& c : cases) {
-        gpu_vram_dirty_set_tracking(1);
-        // Switching tracking on marks every row, so without this clear each case would see all
-        // 512.
-        gpu_vram_dirty_clear();
+        track_from_empty();
         c.mark();
-        EXPECT_EQ(rows(), c.expected) << c.what;
-        EXPECT_EQ(gpu_vram_dirty_row_count(), c.expected.size()) << c.what;
-        EXPECT_EQ(gpu_vram_dirty_any(), c.expected.empty() ? 0 : 1) << c.what;
+        expect_dirty(c.what, c.expected);
     }
 }
 
 TEST_F(VramDirty, WholeHeightMarksAllUntilNextClear) {
-    gpu_vram_dirty_set_tracking(1);
+    track_from_empty();
+    gpu_vram_dirty_mark_rect(0, 0, 1024, 512);
+    expect_dirty("rect height 512", all_rows());
     gpu_vram_dirty_clear();
-    gpu_vram_dirty_mark_rect(0, 0, 1024, 512);
-    EXPECT_EQ(gpu_vram_dirty_row_count(), 512u);
-    gpu_vram_dirty_clear();
-    EXPECT_EQ(gpu_vram_dirty_row_count(), 0u);
+    expect_dirty("after clear", {});
     // The 88 rows past the end wrap onto rows already marked and are not counted twice.
     gpu_vram_dirty_mark_rows(0, 600);
-    EXPECT_EQ(gpu_vram_dirty_row_count(), 512u);
+    expect_dirty("rows 0+600", all_rows());
 }
 
 TEST_F(VramDirty, ClearAndMarkAllDoNothingWhileTrackingIsOff) {
-    gpu_vram_dirty_set_tracking(1);
+    track_from_empty();
+    gpu_vram_dirty_mark_rows(4, 1);
+    expect_dirty("before switching off", {4});
+    gpu_vram_dirty_set_tracking(0);  // clears the mask
+    expect_untracked("after switching off");
+    gpu_vram_dirty_mark_all();
+    expect_untracked("after mark_all");
     gpu_vram_dirty_clear();
-    gpu_vram_dirty_mark_rows(4, 1);
-    gpu_vram_dirty_set_tracking(0);  // clears the mask
-    gpu_vram_dirty_mark_all();
-    EXPECT_TRUE(rows().empty());
-    gpu_vram_dirty_clear();
-    EXPECT_EQ(gpu_vram_dirty_row_count(), 512u);  // off: everything counts as dirty
+    expect_untracked("after clear");
 }
 
 TEST_F(VramDirty, VerifySwitchIsReadOnce) {
